The code that turns a ROWS or COLS value into entries, sizes and ends is harder to follow than the rules behind it. Reading an entry passes the string and an index through each helper, with end-of-string checks repeated at every step and a flag for stopping at digits. Sizes has separate loops for pixel entries that fit and ones that don't, and Ends decides the equal-split case again for each child. Please restructure these parts so each rule appears once and is easy to check, with the same results for every ROWS or COLS value.

The rules here are small, but the code spreads them out. An entry is a number followed by `%`, `*` or nothing. Sizes are handed out to pixel entries first, then percentages, then shares. Ends are running sums scaled to the extent. I want each of those to be readable in one place, and I want the results to stay as they are, because `SubFrameSet` feeds `Sizes` straight into `Ends` and the fuzz target does the same.

The reading side works on a pair, the string `s` and a `size_t& i`, which `ReadNumber`, `SkipUntil` and `ReadEntry` all take. The unread text is never a value of its own; it is always "`s` from `i` on". So each access to `s[i]` has to be guarded by `i < s.size()`, and that guard shows up in the digit loop, in the skip loop, three times in `ReadEntry` in one form or another, and in `Parse` as well.

`SkipUntil` has a second oddity. It takes a string of stop characters and also a `bool digits` that adds the digits to the set. At the call site this reads as `SkipUntil(s, i, "*,", true)`, and nobody can tell what `true` means without looking at the definition. Digits are just ten more stop characters, so the flag is not needed.

A `std::string_view` already describes "the text from here on", so I drop the index and let the helpers take `std::string_view& rest`, shortening it from the front. `SkipTo` then becomes a `find_first_of` followed by `remove_prefix`. When nothing is found, `find_first_of` returns `npos`, and taking the minimum with `rest.size()` turns that into "drop everything", which is exactly where the old loop ended up.

`SkipTo` also returns the character it stopped at, or `'\0'` when the text ran out. That removes the remaining bounds checks from `ReadEntry`, since the caller only compares the returned character. A NUL byte inside the attribute cannot be mistaken for the end in a way that matters: it is not in any stop set, so it is skipped like any other stray character.

With that, `ReadEntry` says what the comment above it says. If the first stop is not a digit, the entry is one share. Otherwise the number is read, at least 1, and a `switch` on the next stop picks share, percentage or pixels. The default case covers both a comma and the end of the value, which is what falling through the two `if` statements did.

Take `"50%,2*"`. Today `i` goes from 0 to 2 over the digits, stays at the `%`, and the entry is -150; `Parse` then moves `i` to the comma at 3 and past it to 4, where `2*` gives -2. In the new form `rest` becomes `"%,2*"` after the number, then `",2*"`, then `"2*"`, and the result is again -150 and -2. A trailing comma still adds no entry, because `"50,"` leaves an empty view after the comma is removed and the loop in `Parse` stops.

I deliberately keep the limit of 20 digits in `ReadNumber`. The saturation at `INT32_MAX` makes it look redundant, but it has an effect on a run with more than 20 leading zeros, which reads as zero and then becomes 1. Whether that should change is a question about results, and this work is about structure only.

`Sizes` is the other half. Today it branches on `free > 0`. One branch gives pixel entries their value and divides what is left, and the other has its own loop that scales pixel entries down to the extent. These are the same rule: pixel entries together get the smaller of their sum and the extent, and everyone else lives on what remains. If I compute that amount first, as `fixed`, one loop is enough.

Each pixel entry then gets `MulDiv(d, fixed, pixels)`. When the entries fit, `fixed` equals `pixels` and the result is `d` exactly, so no rounding creeps in. For `[100, 30%, *, 2*]` over 1000, `fixed` is 100, `free` is 900, `space` is 300 and `unit` is 200, giving `[100, 300, 200, 400]` as before. Over 80, the present code finds `free` at -20 and takes the second branch, giving `[80, 0, 0, 0]`. The new code has `fixed` at 80 and `free` at 0, so `space` and `unit` are both 0 and the sizes are the same. I add that case to the comment, since it is the one a reader would otherwise have to work out.

A non-positive extent needs care now that the percentages are no longer protected by the branch. With a negative extent, `MulDiv(extent, percents, 100)` would be negative and `space` with it. Clamping `extent` to 0 at the top, as `Ends` already does, makes all the amounts 0 and every entry gets 0, which matches today. Division by zero stays out of reach: `pixels` is positive whenever there is a pixel entry to scale, and `unit` keeps its check on `shares`. `MulDiv` does answer -1 when a result does not fit 32 bits, but the squeezed case cannot reach that with parsed entries, as 20 entries of at most 5000 pixels keep such an extent at 100000 or below.

I considered handing out the division remainders in the same loop, as that is the obvious next thought once it is this short. It would change the sizes, though, and the comment says on purpose that remainders stay unassigned. `Ends` absorbs them by stretching, so I leave that division of labour alone.

In `Ends` the fallback for all-zero sizes is tested twice per child, once for the weight and once for the divisor. Those two answers must agree, so it is better to decide once before the loop. `equal` records that there is nothing to go by, and `whole` is then set to the number of children. Three zero sizes over 100 give 101 / 3, 201 / 3 and 301 / 3, so 33, 67 and 100, as the comment there already states. An empty vector makes `whole` 0, but the loop body never runs, so nothing is divided by it.

The existing tests already check `Parse`, `Sizes` and `Ends` against expected values, and they should pass untouched; that is the main evidence that this is a restructuring. The cases worth pinning, if they are not there yet, are the seams I am joining: pixel entries whose sum equals the extent exactly, pixel entries that exceed it next to a percentage and a share, a negative extent with a percentage, and values that end right after a number, after a `%` and after a comma. Those are the inputs where a slip in the new bounds or in `fixed` would show first.

@@ -19,38 +19,41 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads a run of digits from i; runs longer than 20 digits count their first 20 only, and the
+// Takes a run of digits off rest; runs longer than 20 digits count their first 20 only, and the
 // value saturates instead of overflowing.
-int64_t ReadNumber(std::string_view s, size_t& i)
+int64_t ReadNumber(std::string_view& rest)
 {
   int64_t n = 0;
   int digits = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i)
+  for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1))
     if (digits++ < 20)
-      n = std::min<int64_t>(n * 10 + (s[i] - '0'), INT32_MAX);
+      n = std::min<int64_t>(n * 10 + (rest.front() - '0'), INT32_MAX);
   return n;
 }
 
-void SkipUntil(std::string_view s, size_t& i, std::string_view stops, bool digits)
+// Drops everything before the first of stops from rest and returns that character, which stays in
+// rest. Without any of them rest becomes empty and the result is '\0'.
+char SkipTo(std::string_view& rest, std::string_view stops)
 {
-  while (i < s.size() && stops.find(s[i]) == std::string_view::npos && !(digits && IsDigit(s[i])))
-    ++i;
+  rest.remove_prefix(std::min(rest.find_first_of(stops), rest.size()));
+  return rest.empty() ? '\0' : rest.front();
 }
 
 // Skips anything before the first digit, '*' or ','. After the number it skips anything up to '%',
 // '*' or ','. So "2.5*" gives -2, "150%" gives -250, "9999" gives 5000, and "0" is read as 1.
-int32_t ReadEntry(std::string_view s, size_t& i)
+int32_t ReadEntry(std::string_view& rest)
 {
-  SkipUntil(s, i, "*,", true);
-  if (i >= s.size() || !IsDigit(s[i]))
+  if (!IsDigit(SkipTo(rest, "0123456789*,")))
     return -1; // "*" alone or an empty entry: one share
-  int64_t n = std::max<int64_t>(1, ReadNumber(s, i));
-  SkipUntil(s, i, "%*,", false);
-  if (i < s.size() && s[i] == '*')
+  int64_t n = std::max<int64_t>(1, ReadNumber(rest));
+  switch (SkipTo(rest, "%*,")) {
+  case '*':
     return -int32_t(std::min<int64_t>(MaxShare, n));
-  if (i < s.size() && s[i] == '%')
+  case '%':
     return -int32_t(std::min<int64_t>(MaxPercent, n) + 100);
-  return int32_t(std::min<int64_t>(n, MaxPixels));
+  default: // a comma or the end of the value
+    return int32_t(std::min<int64_t>(n, MaxPixels));
+  }
 }
 
 } // namespace
@@ -58,13 +61,11 @@
 std::vector<int32_t> Parse(std::string_view value)
 {
   std::vector<int32_t> dims;
-  size_t i = 0;
   // An empty value gives no entries, and a trailing comma adds none, e.g. "50," gives [50].
-  while (i < value.size() && int(dims.size()) < MaxDimensions) {
-    dims.push_back(ReadEntry(value, i));
-    SkipUntil(value, i, ",", false);
-    if (i < value.size())
-      ++i; // past the comma
+  while (!value.empty() && int(dims.size()) < MaxDimensions) {
+    dims.push_back(ReadEntry(value));
+    if (SkipTo(value, ",") == ',')
+      value.remove_prefix(1); // past the comma
   }
   return dims;
 }
@@ -81,26 +82,23 @@
       shares += ShareOf(d);
   }
   std::vector<int32_t> sizes(dims.size(), 0);
-  // Example: [100, 30%, *, 2*] over 1000. Free space is 900, the percentages get min(300, 900) =
-  // 300, and one share is (900 - 300) / 3 = 200, giving [100, 300, 200, 400]. Remainders of the
-  // divisions stay unassigned here.
-  int32_t free = extent - pixels;
-  if (free > 0) {
-    int32_t space = std::min(MulDiv(extent, percents, 100), free);
-    int32_t unit = shares > 0 ? (free - space) / shares : 0;
-    for (size_t k = 0; k < dims.size(); ++k) {
-      int32_t d = dims[k];
-      if (IsPixels(d))
-        sizes[k] = d;
-      else if (IsPercent(d))
-        sizes[k] = MulDiv(space, PercentOf(d), percents);
-      else
-        sizes[k] = ShareOf(d) * unit;
-    }
-  } else if (pixels > 0) {
-    for (size_t k = 0; k < dims.size(); ++k)
-      if (IsPixels(dims[k]))
-        sizes[k] = MulDiv(dims[k], std::max(extent, 0), pixels);
+  // Example: [100, 30%, *, 2*] over 1000. The pixel entries get their 100 and leave 900 free, the
+  // percentages get min(300, 900) = 300, and one share is (900 - 300) / 3 = 200, giving
+  // [100, 300, 200, 400]. Remainders of the divisions stay unassigned here. Over 80 the pixel
+  // entries get all 80 and leave nothing free, giving [80, 0, 0, 0].
+  extent = std::max(extent, 0);
+  int32_t fixed = std::min(pixels, extent);
+  int32_t free = extent - fixed;
+  int32_t space = std::min(MulDiv(extent, percents, 100), free);
+  int32_t unit = shares > 0 ? (free - space) / shares : 0;
+  for (size_t k = 0; k < dims.size(); ++k) {
+    int32_t d = dims[k];
+    if (IsPixels(d))
+      sizes[k] = MulDiv(d, fixed, pixels); // exactly d when the pixel entries fit
+    else if (IsPercent(d))
+      sizes[k] = MulDiv(space, PercentOf(d), percents);
+    else
+      sizes[k] = ShareOf(d) * unit;
   }
   return sizes;
 }
@@ -109,15 +107,18 @@
 {
   extent = std::max(extent, 0);
   std::vector<int32_t> ends(sizes.size());
-  int64_t total = 0;
+  int64_t whole = 0;
   for (int32_t s : sizes)
-    total += std::max(s, 0);
+    whole += std::max(s, 0);
+  // Without any size to go by, every child counts as one.
+  bool equal = whole == 0;
+  if (equal)
+    whole = int64_t(sizes.size());
   int64_t sum = 0;
   for (size_t k = 0; k < sizes.size(); ++k) {
     // Ends are running sums rounded half up. Sizes [100, 300, 200] over 900 give ends 150, 600,
     // 900. With only zero sizes, three children over 100 get ends 33, 67, 100.
-    sum += total > 0 ? std::max(sizes[k], 0) : 1;
-    int64_t whole = total > 0 ? total : int64_t(sizes.size());
+    sum += equal ? 1 : std::max(sizes[k], 0);
     ends[k] = int32_t((sum * extent + whole / 2) / whole);
   }
   return ends;
